Some number formatters mishandle arguments at the edge of what they accept. FormatFixed throws for a negative decimal count; it should round to tens, hundreds and so on, so that 1250 with -2 gives "1300". FormatDecimalDifference promises a size without sign, yet can return "-inf"; an infinite difference should be "inf". DecimalMsToWholeSeconds reads text with two points, or without any digit, as a time; such text should come back unchanged. Extreme decimal counts in FormatFixed and extreme shifts in ExactDecimal must not overflow int. Results for ordinary arguments must stay as they are.

The four functions involved share one weakness: each has a sensible contract for ordinary arguments, but lets an unusual one run into arithmetic or parsing that was not meant for it. The outcome is an exception, a wrong sign, a number made from text that is not a number, or signed overflow. I want each of these cases to have a defined answer without disturbing ordinary results.

FormatFixed is the most visible case. It compares units.size() with static_cast<size_t>(decimals), and for a negative count that cast yields an enormous value, so the padding branch is always taken. The length passed to insert is decimals + 1 - units.size(), which also wraps to an enormous value. The string cannot grow that far, so the call throws std::length_error instead of returning text.

I considered clamping a negative count to 0, but that would quietly give a more precise number than the caller asked for. The function already holds its result in units of 10^-decimals, and that definition has an obvious meaning for negative counts: -2 means units of one hundred. The existing calculation of keep, the number of digits before the cut, also holds there. Only the last step, which turns units into text, assumes that there are digits after the point.

Take 1250 with -2 decimals. The exponent is 3, so keep is 3 + 1 - 2 = 2. The digits "12" are kept, the next digit is '5', and rounding gives units "13". Under the present lines the padding then throws. Under the new lines the count is not positive, so units is written as it is, followed by two zeros, and the result is "1300".

The zeros may follow only a nonzero result. With 40 and -2 decimals, keep is 0 and the first digit is '4', so units is "0", and appending two zeros would give "000". I therefore compute whether units is all zeros once, and use that both for the sign and for the appended zeros. The value -40 with -2 decimals then gives "0" without a minus sign, in line with the rule that a value rounding to zero has no sign.

A count of 0 goes through the same branch as the negative ones. It writes units, appends no zeros and returns, which is what the present lines do for 0 when they take the whole of units and skip the point. For positive counts the padding and the placing of the point do the same work as before, now through a size_t named places. The callers pass counts such as 0, 1 and 3, so their output does not change.

Extreme counts need one more step. The expression d.exponent + 1 + decimals is evaluated in int, so a count near INT_MAX overflows it for a large value, and a count near INT_MIN overflows it for a small one. Making keep a long long removes both cases. Negating decimals in the new branch is also safe, because it happens only when units is nonzero. That requires keep to be at least 0, which bounds the count by the exponent of a double, about 308.

The second problem is in FormatDecimalDifference. Its comment says that the text carries no sign, but the branch for non-finite input passes the signed difference straight to NonFinite. With a = -infinity and b = 1 the difference is negative infinity, and the function returns "-inf". Swapping the arguments gives "inf", although the distance between the two values is the same.

Taking std::fabs of the difference before formatting settles this. A NaN stays a NaN under fabs, so an input of NaN still gives "nan", and so do two infinities of the same sign, whose difference is NaN. I prefer this to stripping a leading '-' from the returned text, because the absolute value is what the function is meant to describe.

The third problem is the check at the top of DecimalMsToWholeSeconds. It rejects any character other than a digit or a point, but it does not count the points or require a digit. An empty string or a lone "." therefore passes as a time. Text such as "2500.0.0" passes as well, and the part after the first point still contains a point, which the test for a remainder beyond one half takes for a nonzero digit. The function then probably returns "3", although 2500 ms is exactly a half and goes to the even "2".

The remedy is a stricter question: is this an unsigned number in plain notation? I put it in a small helper, IsPlainDecimal, which accepts digits and at most one point and requires at least one digit. A sign, an exponent or a word such as "inf" still fails and still comes back unchanged. Text such as "12." or ".5" stays accepted, since it has one point and a digit, and refusing it would change results that are reasonable today. The numeric display passes the output of FormatDecimalDifference here, which is either plain decimal text or a non-finite word, so ordinary readings are unaffected.

The last problem is in ExactDecimal, where the parsed exponent minus shift10 is computed in int. With 1000.0f and a shift of INT_MIN the true result is 3 + 2147483648 = 2147483651, which int cannot hold, so the present line has undefined behaviour. Holding exponent in a long long keeps the value exact. Limiting the shift instead would break the promise that the text reads back to the value after scaling. The later code that writes the exponent has to accept the wider type; std::abs and std::to_string both have long long overloads, so that should need no further work.

A test should pin down FormatFixed for 1250 and -1250 with -2, giving "1300" and "-1300", and for 60 with -2, where no digit is kept but the first rounds up to "100". It should also cover -40 with -2 giving "0", and a count of INT_MIN giving "0". Existing expectations for 0 and positive counts should stay beside these, because the final step is rearranged for them too.

For the others, I would check that an infinite difference gives "inf" in both argument orders and that NaN still gives "nan". The texts "", "." and "2500.0.0" should come back as they went in, while "2500" still gives "2". For ExactDecimal, 1000.0f with a shift of INT_MIN should give "1e+2147483651", and ordinary shifts should keep their present text.

@@ -50,6 +50,23 @@
 
 bool AllZero(const std::string& digits) {
   return std::all_of(digits.begin(), digits.end(), [](char c) { return c == '0'; });
+}
+
+// Whether `text` is an unsigned number in plain notation: digits with at most one point among or
+// beside them. "12.25", "12." and ".5" are; "", ".", "1.2.3", "-1" and "1e5" are not.
+bool IsPlainDecimal(const std::string& text) {
+  bool has_digit = false;
+  bool has_point = false;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      has_digit = true;
+    } else if (c == '.' && !has_point) {
+      has_point = true;
+    } else {
+      return false;
+    }
+  }
+  return has_digit;
 }
 
 std::string StripTrailingZeros(std::string digits) {
@@ -167,7 +184,8 @@
 }
 
 // Rounds the 15-digit decimal form rather than the binary value, with halves rounded away from
-// zero.
+// zero. Negative `decimals` count places before the point, so -2 rounds to whole hundreds: 1250
+// gives "1300".
 std::string FormatFixed(double value, int decimals) {
   if (!std::isfinite(value)) {
     return NonFinite(value);
@@ -179,8 +197,10 @@
     negative = d.negative;
     // keep counts the digits before the cut: 123.456 with 2 decimals has exponent 2, so keep = 5,
     // "12345" is kept, and the next digit '6' rounds it to 12346 units, i.e. "123.46".
-    const int keep = d.exponent + 1 + decimals;
-    if (keep >= static_cast<int>(d.digits.size())) {
+    // Negative decimals move the cut to the left: 1250 with -2 decimals has keep = 2. The sum is
+    // a long long because decimals may be any int, and near its limits the sum would overflow.
+    const long long keep = static_cast<long long>(d.exponent) + 1 + decimals;
+    if (keep >= static_cast<long long>(d.digits.size())) {
       units = d.digits;
       units.append(keep - d.digits.size(), '0');
     } else if (keep >= 0) {
@@ -197,17 +217,27 @@
   }
   // Strips leading zeros but keeps at least one digit.
   units.erase(0, std::min(units.find_first_not_of('0'), units.size() - 1));
+  // A value that rounds to zero has no sign: -0.001 with 2 decimals gives "0.00".
+  const bool zero = AllZero(units);
+  std::string text = (negative && !zero) ? "-" : "";
+  if (decimals <= 0) {
+    // No point to place: the units are ones, tens, hundreds and so on, and zeros fill the places
+    // below them, so units "13" with -2 decimals gives "1300". Zero stays a single "0".
+    text += units;
+    if (!zero) {
+      // Nonzero units mean that the cut lies within the number, so -decimals is small here.
+      text.append(static_cast<size_t>(-decimals), '0');
+    }
+    return text;
+  }
+  const size_t places = static_cast<size_t>(decimals);
   // Ensures a digit before the point: units "5" with 2 decimals becomes "005", i.e. 0.05.
-  if (units.size() <= static_cast<size_t>(decimals)) {
-    units.insert(0, decimals + 1 - units.size(), '0');
-  }
-  // A value that rounds to zero has no sign: -0.001 with 2 decimals gives "0.00".
-  std::string text = (negative && !AllZero(units)) ? "-" : "";
-  text += units.substr(0, units.size() - decimals);
-  if (decimals > 0) {
-    text.push_back('.');
-    text.append(units, units.size() - decimals);
-  }
+  if (units.size() <= places) {
+    units.insert(0, places + 1 - units.size(), '0');
+  }
+  text += units.substr(0, units.size() - places);
+  text.push_back('.');
+  text.append(units, units.size() - places);
   return text;
 }
 
@@ -225,7 +255,8 @@
 // rounding noise shows: 0.3f and 0.1f give "0.2". The text carries no sign.
 std::string FormatDecimalDifference(float a, float b) {
   if (!std::isfinite(a) || !std::isfinite(b)) {
-    return NonFinite(static_cast<double>(a) - static_cast<double>(b));
+    // An infinite difference is "inf" whichever side is larger; fabs leaves a NaN a NaN.
+    return NonFinite(std::fabs(static_cast<double>(a) - static_cast<double>(b)));
   }
   DecimalDigits da = ToDecimal(a, 7);
   DecimalDigits db = ToDecimal(b, 7);
@@ -281,10 +312,11 @@
   return digits;
 }
 
-// Millisecond text rounded half to even to whole seconds: "1500.25" gives "2". Text holding
-// anything other than digits and a point, such as a sign or an exponent, comes back unchanged.
+// Millisecond text rounded half to even to whole seconds: "1500.25" gives "2". Text that is not an
+// unsigned plain number comes back unchanged: text with a sign, an exponent or a second point, and
+// text without any digit.
 std::string DecimalMsToWholeSeconds(const std::string& decimal_ms) {
-  if (decimal_ms.find_first_not_of("0123456789.") != std::string::npos) {
+  if (!IsPlainDecimal(decimal_ms)) {
     return decimal_ms;
   }
   const size_t point = std::min(decimal_ms.find('.'), decimal_ms.size());
@@ -329,7 +361,10 @@
       digits.push_back(c);
     }
   }
-  int exponent = std::atoi(std::string(text.substr(e + 1)).c_str()) - shift10;
+  // A long long because shift10 may be any int: 1000.0f shifted by INT_MIN has the exponent
+  // 2147483651, which an int cannot hold.
+  long long exponent =
+      static_cast<long long>(std::atoi(std::string(text.substr(e + 1)).c_str())) - shift10;
   // Zero's exponent is reset so that any shift10 still writes "0", or "-0" for negative zero.
   if (digits == "0") {
     exponent = 0;
